In mouse mode 1 with Shift or Ctrl held, moving over something clickable shows its hover cursor, or the arrow when actions are off. When the mouse moves off it with the key still held, that cursor stays, so empty space looks clickable. The view should then return to the current navigation mode's cursor. A cursor that the key press itself chose must still stay.

In mouse mode 1, UpdateModeCursor looks first at cursor_kind. When it is not 0, the hover cursor or the arrow is set, whether or not a modifier key is down. When it is 0, NavigationCursorName() is applied only if neither Shift nor Ctrl is held. Otherwise the function returns without touching the cursor, on the assumption that the key-down chose what is showing. That assumption fails once a hover has happened while the key is down, because the hover branch has already replaced the key-down's choice.

Take navigation_mode 1 with Shift held and cursor_kind 1. The move over the item sets CURSOR_FINGER_ONE. The next move leaves the item, so cursor_kind is 0, but the key test fails and CURSOR_FINGER_ONE stays over empty space. With the new check, the current shape is action_one, which no key-down picks, so the view sets CURSOR_AROUND. If the shape is walk because the key-down set CURSOR_WALK, it is kept, exactly as now.

The key handler picks from CURSOR_WALK, CURSOR_HEAD and CURSOR_MOVE_UPDOWN_TRUNK, depending on the key and navigation_mode. Their shapes are walk, turn_head and up_down, so the question becomes whether the current shape is one of these three. I could instead work out the held key's cursor again here, but that would copy the handler's rules into a second place, and the two could drift apart. Remembering the key-down's choice would need a new member in XView, which is more state than this problem deserves. Falling back to the navigation cursor is modest but never suggests a click that is not there, and the next key-down handled can still choose its own cursor.

I compare the shape from platform::current_cursor() rather than the stored name, because it always has a value, even before the view has chosen any cursor. The shape is process-wide, so a shape set elsewhere, such as wait, also gives way to the navigation cursor on a move with a key held. That already happens on a move without a key. The arrow left by a hover with actions_off set is covered too, as is the cross left over from mouse mode 3. One limit is that up_down is shared by more than one cursor name, so an up_down shape left by an edit tool still counts as the key's choice and stays, as it does today.

The comment on NavigationCursorName() says it is for when neither key is held, so it has to mention the new case. A test should hold Shift, set cursor_kind to 1 and update, then set it to 0 and update again, expecting CURSOR_AROUND in navigation mode 1. The same sequence with actions_off set should end the same way. A third case should set CURSOR_WALK with Shift held and cursor_kind 0, and expect it to survive the update.

@@ -73,6 +73,22 @@
   }
 }
 
+// Whether Shift or Ctrl is held and the shape showing is one that their key-down chooses:
+// CURSOR_WALK, CURSOR_HEAD or CURSOR_MOVE_UPDOWN_TRUNK, by key and navigation mode. Any other shape
+// was set after the key-down, by a hover for example, and has replaced its choice.
+bool key_down_cursor_stands() {
+  if (!platform::key_down(platform::kVkShift) && !platform::key_down(platform::kVkControl))
+    return false;
+  switch (platform::current_cursor()) {
+    case CursorShape::walk:
+    case CursorShape::turn_head:
+    case CursorShape::up_down:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A misspelt name is not reported: it is stored as given and shows as an arrow, so new names must
@@ -85,8 +101,9 @@
   platform::set_cursor(shape);
 }
 
-// The cursor for when neither Shift nor Ctrl is held. Key-up uses it to undo the key-down's
-// choice; mode 1 and unlisted modes take the default.
+// The cursor of the navigation mode alone, without the Shift and Ctrl variants. Key-up uses it to
+// undo the key-down's choice, and UpdateModeCursor also when a hover has replaced that choice;
+// mode 1 and unlisted modes take the default.
 const char* XView::NavigationCursorName() const {
   switch (navigation_mode) {
     case 2: return "CURSOR_WALK";
@@ -109,9 +126,9 @@
         SetModeCursor(actions_off != 0 ? kArrow : hover_cursor(cursor_kind));
         return;
       }
-      // While Shift or Ctrl is held the key-down chose the cursor.
-      if (!platform::key_down(platform::kVkShift) && !platform::key_down(platform::kVkControl))
-        SetModeCursor(NavigationCursorName());
+      // While Shift or Ctrl is held the key-down's cursor stays, but a hover cursor or arrow that
+      // has replaced it must not outlast the hover.
+      if (!key_down_cursor_stands()) SetModeCursor(NavigationCursorName());
       return;
     case 2:
       SetModeCursor(edit_cursor(edit_tool, move_target_kind));
